The tests of the ship-building window only ever order the first choice. The one order whose bytes they compare is for kind 3, material 1 and an unchanged capacity of 100, so a window that ignored the player's selection of another kind or material would still pass. We want coverage of a player who picks among two kinds and two materials and may also change the capacity. The price, the figure, the ship's values and the bytes sent should match those choices. Changing the selection, and going back for another material, should be covered too. Existing checks must stay.

The name test ends by comparing the request the server received with a fixed string. In that string 03 is the kind, 01 the material and 00 64 the capacity of 100, followed by 3C for the 60 bytes of the name. It is a good check of the layout. It is a weak check of the content, because all three values are what the window starts with when nobody touches a selection.

That is the gap. Suppose the kind step kept the first candidate whatever the player selected, or the order always carried the first material. The expected string would still be 03 01 00 64, and the comparison would hold. The other places where the tests fetch the kind or material step do not close this gap, because they fetch it to answer a question, open the parts popup, or read rows and items, not to make a selection.

The steps offer what a test needs: SelectCandidateByType on the kind step, SelectMaterialById on the material step and ApplyCapacity on the capacity step. I use the two selections by type and by id rather than the ones by index. The player cares about which kind or material is chosen, and a test that names kind 5 stays readable without counting positions in a list.

The offer needs two kinds and two materials that cannot be confused. Kind 3 keeps the usual price of 1000 and figure 7, and kind 5 gets 2000 and 9. Material 1 keeps its rates of 50, 200 and 120 percent, and material 2 gets 100, 100 and 200. Every price along a walk then tells which kind and which material produced it. The capacity range is 10 percent, so the capacity step is part of the walk.

Take kind 5, material 2 and a capacity of 110. The kind step should show 2000, the material step 4000, and the capacity step 4400, because a change of 10 percent costs 10 percent more. The order should carry 05 02 00 6E where the present expectation has 03 01 00 64. If the window fell back to the first kind, the walk would already fail at the kind price, 1000 against 2000, and the figure would be 7 instead of 9.

Kind 5 with material 1 and a capacity of 90 covers the other direction. The prices are 2000, 2400 and 2640, since a smaller ship costs the same extra 10 percent, and the tail becomes 05 01 00 5A. The prices are calculated in double precision and then truncated, so I worked through these products before choosing them. They come out as whole numbers and not one below.

I also want the ship's values checked on the way, not only the price. Material 1 halves the durability of 200 to 100 and doubles the performance parts. The base of 150 stops at the limit of 250, and the second performance goes from 100 plus 20 to 200 plus 40. Material 2 leaves 200, 150 and 120. Those numbers separate the two materials even if the price alone happened to be right.

A walk always selects explicitly, also when it wants the first kind or material. That keeps the expectation independent of which entry the window preselects. The capacity is the exception: for a total of 100 the walk leaves the capacity step alone, because passing through it without a change is a case of its own. The present order case opens with a range that skips that step.

Two shorter cases concern changing one's mind. The first selects kind 5 and then kind 3 again, and expects the price and figure to return to 1000 and 7. The second goes on to the capacity step with material 1, presses Back, chooses material 2 and goes on again. The rates apply to the candidate, so the durability must be 200. A calculation that started from the ship already changed would give 100 percent of 100, which is 100, and would keep performance 1 at 250 instead of 150.

I considered adding kind, material and capacity to the table in the name test. That table is about refused and accepted names, and each row would need fields that do not matter to it. It also sends its single order in its last row. I am not certain that a new window can be opened in the same test straight after an order has gone out, since the controller probably still waits for an answer. Separate tests, each with a fresh fixture, avoid that question.

The walks therefore share one function, and four small tests hand it their values. The values sit in a struct, so a test reads as one choice with its expected results. The function asserts that each step is the expected class before it uses it, which makes a walk that went wrong fail at the step where it did so instead of at a null pointer.

The walk needs the current step as a particular class again and again, and the file already spells out that cast in seven places. I move it into one fixture helper and use it in the old tests as well, so the new cases do not bring in a second way of doing the same thing. The helper returns null on another step, just as the cast does, so the existing assertions after each call keep their meaning.

The same goes for typing a name and for the expected order. Entering a name means SetText plus a change notice posted by hand, and that pair moves into a helper with its explanation. The fixed parts of the order string also move into a helper that takes only the bytes for kind, material and capacity and those of the name. The name test passes 03 01 00 64 and compares the same text as today. Its two-line case keeps setting the name directly on the ship.

Before each order the walk checks that no request is pending, and afterwards that the window is gone and exactly one request has arrived. It loads the listed words first, as the name checks run when the order button is pressed. Only tests change here, so if one of these cases fails, it points to the window or its data and not to a changed rule.

@@ -1,7 +1,8 @@
 // The ship-building order window opened through the command controller's
 // opener: the kinds' details road, the four steps and the buttons that
 // follow them, the material and capacity rules with the price they give,
-// the name checks and the order sent to the test game server.
+// the name checks, and the order sent to the test game server with the
+// kind, the material and the capacity that were chosen.
 #include "windows/harbour/newshipwindow.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,25 @@
         CDxWindow* button = window.GetDlgItem(id);
         return button && button->IsWindowEnabled();
     }
+    // The current step as its class, null when the window is on another step.
+    template <class W>
+    static W* StepAs(const CNewShipWindow& window)
+    {
+        return dynamic_cast<W*>(window.GetStepChild());
+    }
+    // Puts a name into the edit box. The change notice is posted by hand after SetText so that the
+    // step takes over the new text; the caller settles.
+    static void EnterName(CNewShipChildName& step, const std::u16string& name)
+    {
+        step.GetEdit().SetText(name.c_str());
+        step.PostCommand(CNewShipChildName::ID_EDIT, CRyEditBox::CODE_CHANGED, 0);
+    }
+    // The blanked order for a name of 60 bytes; the caller gives the four bytes for the kind, the
+    // material and the capacity.
+    static std::string OrderHex(const char* choices, const testsupport::Bytes& name)
+    {
+        return std::string("11 04 00 05 SS SS 00 01 00 00 02 ") + choices + " 3C " + testsupport::ToHex(name);
+    }
     // Posts the command to the window instead of clicking the button, so it is sent even while the
     // button is disabled. The press of Back on step 0 relies on this.
     void Press(CNewShipWindow& window, int id)
@@ -140,7 +160,7 @@
         EXPECT_EQ(window->GetStep(), 0);
         Press(*window, CNewShipWindow::ID_NEXT);
         ASSERT_EQ(window->GetStep(), 1) << c.range;
-        EXPECT_NE(dynamic_cast<CNewShipChildMaterial*>(window->GetStepChild()), nullptr);
+        EXPECT_NE(StepAs<CNewShipChildMaterial>(*window), nullptr);
         EXPECT_TRUE(Enabled(*window, CNewShipWindow::ID_BACK)) << c.range;
         Press(*window, CNewShipWindow::ID_NEXT);
         EXPECT_EQ(window->GetStep(), c.afterMaterial) << c.range;
@@ -208,7 +228,7 @@
     // The material step: 1000 x 120 %.
     EXPECT_EQ(window->GetOrderPrice(), 1200);
     Press(*window, CNewShipWindow::ID_NEXT);
-    auto* capacity = dynamic_cast<CNewShipChildCapa*>(window->GetStepChild());
+    auto* capacity = StepAs<CNewShipChildCapa>(*window);
     ASSERT_NE(capacity, nullptr);
     // The capacity step starts from the kind's own total and from the price the material step
     // left, 1200 rather than the bare 1000.
@@ -277,7 +297,7 @@
     kind.SetRequiredLevel(1, 5);
     CNewShipWindow* window = Open(Data(5, 0, {kind}));
     ASSERT_NE(window, nullptr);
-    auto* kindStep = dynamic_cast<CNewShipChildKind*>(window->GetStepChild());
+    auto* kindStep = StepAs<CNewShipChildKind>(*window);
     ASSERT_NE(kindStep, nullptr);
     EXPECT_EQ(window->GetFigure(), 7);
     // The press opens the question instead of changing the step, and the order window stays
@@ -301,7 +321,7 @@
 
     // Performance percent 200 on a base of 150: 250, not 300; durability
     // 200 x 50 %.
-    auto* material = dynamic_cast<CNewShipChildMaterial*>(window->GetStepChild());
+    auto* material = StepAs<CNewShipChildMaterial>(*window);
     ASSERT_NE(material, nullptr);
     // Picks the drawn entries of the performance 1 row only. Entries without text are dropped
     // below, which leaves the number the player sees.
@@ -329,7 +349,7 @@
     // keeps the Next button disabled.
     window->NextStep();
     Settle();
-    auto* material = dynamic_cast<CNewShipChildMaterial*>(window->GetStepChild());
+    auto* material = StepAs<CNewShipChildMaterial>(*window);
     ASSERT_NE(material, nullptr);
     std::vector<std::pair<LONGLONG, DWORD>> items;
     // GetNext returns the item at pos and moves pos on, to null after the last one, which ends the
@@ -373,14 +393,11 @@
         ASSERT_NE(window, nullptr) << c.name;
         Press(*window, CNewShipWindow::ID_NEXT);
         Press(*window, CNewShipWindow::ID_NEXT);
-        auto* step = dynamic_cast<CNewShipChildName*>(window->GetStepChild());
+        auto* step = StepAs<CNewShipChildName>(*window);
         ASSERT_NE(step, nullptr) << c.name;
         EXPECT_FALSE(Enabled(*window, CNewShipWindow::ID_ORDER)) << c.name;
         if (c.text.find(u'\n') == std::u16string::npos) {
-            step->GetEdit().SetText(c.text.c_str());
-            // The change notice is posted by hand after SetText so that the step takes over the
-            // new text.
-            step->PostCommand(CNewShipChildName::ID_EDIT, CRyEditBox::CODE_CHANGED, 0);
+            EnterName(*step, c.text);
         } else {
             // The edit box keeps one line: a taller name is set as it is.
             window->GetData().GetShip().SetName(c.text.c_str());
@@ -417,8 +434,150 @@
         // The serial is blanked because it is not fixed. In the tail, 03 is the kind, 01 the
         // material, 00 64 the capacity of 100 and 3C the byte count of 60, followed by the name
         // without a terminator.
-        EXPECT_EQ(Blank(sent[0]), "11 04 00 05 SS SS 00 01 00 00 02 03 01 00 64 3C " + testsupport::ToHex(name));
-    }
+        EXPECT_EQ(Blank(sent[0]), OrderHex("03 01 00 64", name));
+    }
+}
+
+// One way through the four steps: the kind, the material and the total capacity chosen, then what
+// the window and the ship show for them and the bytes the order carries.
+struct SChoice {
+    BYTE type;
+    BYTE material;
+    LONG total;
+    int figure;
+    LONGLONG kindPrice;
+    LONGLONG materialPrice;
+    LONGLONG orderPrice;
+    int durability;
+    int performance1;
+    DWORD performance2;
+    const char* orderBytes;
+};
+
+// Adds an offer with a real choice and a walk that selects on every step up to the order.
+class NewShipChoiceTest : public NewShipWindowTest {
+protected:
+    // Kind 3 costs 1000 with figure 7, kind 5 costs 2000 with figure 9. The materials differ in
+    // all three rates, so each value along the walk tells which of them was used.
+    static CNewShipData Offer()
+    {
+        CRyShipData second = Candidate(5, 2000);
+        second.SetPriceCount(9);
+        return Data(10, 0, {Candidate(3), second}, {Material(1, 50, 200, 120), Material(2, 100, 100, 200)});
+    }
+    void ChooseKind(CNewShipWindow& window, BYTE type)
+    {
+        auto* step = StepAs<CNewShipChildKind>(window);
+        ASSERT_NE(step, nullptr);
+        step->SelectCandidateByType(type);
+        Settle();
+    }
+    void ChooseMaterial(CNewShipWindow& window, BYTE id)
+    {
+        auto* step = StepAs<CNewShipChildMaterial>(window);
+        ASSERT_NE(step, nullptr);
+        step->SelectMaterialById(id);
+        Settle();
+    }
+    void WalkAndOrder(const SChoice& choice)
+    {
+        ASSERT_TRUE(harbourtest::LoadListedWords());
+        const std::u16string name = harbourtest::SixtyNarrowBytes();
+        CStringA nameBytes;
+        ASSERT_TRUE(EncodeUtf8(name.c_str(), nameBytes, int(name.size())));
+        ASSERT_EQ(nameBytes.GetLength(), 60);
+
+        CNewShipWindow* window = Open(Offer());
+        ASSERT_NE(window, nullptr);
+        ChooseKind(*window, choice.type);
+        EXPECT_EQ(window->GetOrderPrice(), choice.kindPrice);
+        EXPECT_EQ(window->GetFigure(), choice.figure);
+        Press(*window, CNewShipWindow::ID_NEXT);
+
+        const CRyShipData& ship = window->GetData().GetShip();
+        EXPECT_EQ(ship.GetShipType(), choice.type);
+        ChooseMaterial(*window, choice.material);
+        EXPECT_EQ(window->GetOrderPrice(), choice.materialPrice);
+        Press(*window, CNewShipWindow::ID_NEXT);
+
+        auto* capacity = StepAs<CNewShipChildCapa>(*window);
+        ASSERT_NE(capacity, nullptr);
+        EXPECT_EQ(ship.GetMaxDurability(), choice.durability);
+        EXPECT_EQ(ship.GetPerformance1Base(), choice.performance1);
+        EXPECT_EQ(ship.GetPerformance2(), choice.performance2);
+        EXPECT_EQ(capacity->GetDefaultPrice(), choice.materialPrice);
+        // Both kinds have a total of 100: that choice passes the step without touching it.
+        if (choice.total != 100) capacity->ApplyCapacity(choice.total);
+        Settle();
+        EXPECT_EQ(ship.GetTotalCapacity(), choice.total);
+        EXPECT_EQ(window->GetOrderPrice(), choice.orderPrice);
+        Press(*window, CNewShipWindow::ID_NEXT);
+
+        auto* nameStep = StepAs<CNewShipChildName>(*window);
+        ASSERT_NE(nameStep, nullptr);
+        EnterName(*nameStep, name);
+        Settle();
+        ASSERT_TRUE(Enabled(*window, CNewShipWindow::ID_ORDER));
+        EXPECT_EQ(PendingRequestCount(), 0u);
+        Press(*window, CNewShipWindow::ID_ORDER);
+        EXPECT_EQ(Window<CNewShipWindow>(30044), nullptr);
+        const auto sent = TakeRequests(1);
+        ASSERT_EQ(sent.size(), 1u);
+        const testsupport::Bytes bytes(nameBytes.GetString(), nameBytes.GetString() + 60);
+        EXPECT_EQ(Blank(sent[0]), OrderHex(choice.orderBytes, bytes));
+    }
+};
+
+TEST_F(NewShipChoiceTest, AnUntouchedCapacityIsOrderedAsItIs)
+{
+    WalkAndOrder({3, 1, 100, 7, 1000, 1200, 1200, 100, 250, 240, "03 01 00 64"});
+}
+
+TEST_F(NewShipChoiceTest, TheSecondMaterialIsOrderedForTheFirstKind)
+{
+    WalkAndOrder({3, 2, 90, 7, 1000, 2000, 2200, 200, 150, 120, "03 02 00 5A"});
+}
+
+TEST_F(NewShipChoiceTest, TheSecondKindIsOrderedInTheFirstMaterial)
+{
+    WalkAndOrder({5, 1, 90, 9, 2000, 2400, 2640, 100, 250, 240, "05 01 00 5A"});
+}
+
+TEST_F(NewShipChoiceTest, TheSecondKindAndMaterialAreOrderedTogether)
+{
+    WalkAndOrder({5, 2, 110, 9, 2000, 4000, 4400, 200, 150, 120, "05 02 00 6E"});
+}
+
+TEST_F(NewShipChoiceTest, ThePriceAndTheFigureFollowTheKindBackAndForth)
+{
+    CNewShipWindow* window = Open(Offer());
+    ASSERT_NE(window, nullptr);
+    ChooseKind(*window, 5);
+    EXPECT_EQ(window->GetOrderPrice(), 2000);
+    EXPECT_EQ(window->GetFigure(), 9);
+    ChooseKind(*window, 3);
+    EXPECT_EQ(window->GetOrderPrice(), 1000);
+    EXPECT_EQ(window->GetFigure(), 7);
+}
+
+TEST_F(NewShipChoiceTest, AnotherMaterialAfterBackStartsFromTheKindsOwnValues)
+{
+    CNewShipWindow* window = Open(Offer());
+    ASSERT_NE(window, nullptr);
+    ChooseKind(*window, 3);
+    Press(*window, CNewShipWindow::ID_NEXT);
+    ChooseMaterial(*window, 1);
+    Press(*window, CNewShipWindow::ID_NEXT);
+    const CRyShipData& ship = window->GetData().GetShip();
+    EXPECT_EQ(ship.GetMaxDurability(), 100);
+    EXPECT_EQ(ship.GetPerformance1Base(), 250);
+    // 100 % of the values the first material left would keep 100 and 250.
+    Press(*window, CNewShipWindow::ID_BACK);
+    ChooseMaterial(*window, 2);
+    EXPECT_EQ(window->GetOrderPrice(), 2000);
+    Press(*window, CNewShipWindow::ID_NEXT);
+    EXPECT_EQ(ship.GetMaxDurability(), 200);
+    EXPECT_EQ(ship.GetPerformance1Base(), 150);
 }
 
 TEST_F(NewShipWindowTest, DetailsAnswersFillTheKindsOrEndTheCommand)
@@ -474,7 +633,7 @@
     CTitleWindowHolder titles;
     CNewShipWindow* window = Open(Data(5, 0, {Candidate(3), Candidate(5)}));
     ASSERT_NE(window, nullptr);
-    auto* kind = dynamic_cast<CNewShipChildKind*>(window->GetStepChild());
+    auto* kind = StepAs<CNewShipChildKind>(*window);
     ASSERT_NE(kind, nullptr);
     kind->PostCommand(CNewShipChildKind::ID_PARTS, 0, 0);
     Settle();
